The tests for the fast snapshot cover its argument lists and which ends of the dry run count, but not which sources may take the fast form in the first place. If that decision were wrong, entries could not be traced back to the right source. Please pin it down for single and several named sources, for sources whose contents are copied, and for sources that share a name.

The comment at the top of this test file names two subjects: the argument lists derived from the ordinary linked list, and the ends of the dry run that give a whole change list. Both matter only once a run has been allowed to take the fast form, and FastSnapshot::usableFor() makes that decision. Its contract is that the names in the snapshot can be traced back to the sources, and that otherwise the run stays ordinary. The file's stated scope leaves that decision out, so a regression in it would pass through these tests unnoticed.

The decision deserves its own cases because the copy reads its entries from a transfer list whose paths are rebuilt from the names in the snapshot. TransferList::forSources() accepts only sources that are copied by name, with each name occurring once. A source that ends in "/" puts its contents straight into the snapshot's top folder, so no top-level name leads back to it. Two sources with the same last component both claim one name, so an entry below it has two possible origins.

I test usableFor() rather than TransferList::forSources(), because usableFor() is the question FastSnapshot itself answers, and it should hold however the class reaches the answer. It probably delegates to forSources(), but the cases do not depend on that. A table of source lists with a loop matches the way the dry-run ends are already checked. A joined list of the sources in SCOPED_TRACE tells which row failed, since a bare true or false would not.

Take the sources /home/a/Data and /home/b/Data. At present this file asks nothing about them, so an implementation that accepted the pair would go unnoticed; the new row expects false. With /home/a/Data and /home/b/Music the names Data and Music are distinct, and the row expects true. The pair Data and Data2 also expects true, which guards against a comparison that matches only the beginning of a name. The mixed pair /home/a/Data and /home/b/Music/ expects false, so a check that looks only at the first source would fail. The single source "/" expects false as well, because it ends in the slash that marks contents.

One further check passes sourcesPassed(linkedInput(true)) to usableFor() and expects true. It ties the shared input to the decision, so that input stays one for which a run could really take the fast form. I leave out an empty source list and the same path given twice, because the documented contract does not spell out either of them. The paths need not exist, as the rule is stated purely in terms of names; I assume usableFor() does not look at the disk, which is worth confirming when the test runs. The opening comment has to mention the third subject too, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The fast snapshot's argument lists, derived from the ordinary linked list,
-// and which ends of the dry run give a whole change list.
+// which ends of the dry run give a whole change list, and which sources can
+// take the fast form at all.
 #include "BackupArguments.h"
 #include "FastSnapshot.h"
 #include "SnapshotChangeList.h"
@@ -119,4 +120,32 @@
     }
 }
 
+TEST(FastSnapshotArguments, OnlySourcesCopiedByDistinctNamesTakeTheFastForm)
+{
+    // Pairs the sources as passed to rsync with whether each name in the snapshot leads back to
+    // one of them.
+    const struct
+    {
+        QStringList sources;
+        bool usable;
+    } cases[] = {
+        {{u"/home/a/Data"_s}, true},
+        {{u"/home/a/Data"_s, u"/home/b/Music"_s}, true},
+        {{u"/home/a/Data"_s, u"/home/a/Data2"_s}, true}, // one name only begins like the other
+        // The contents fill the snapshot's top folder, so no name there stands for the source.
+        {{u"/home/a/Data/"_s}, false},
+        {{u"/"_s}, false},
+        {{u"/home/a/Data"_s, u"/home/b/Music/"_s}, false},
+        // Both would be "Data" in the snapshot.
+        {{u"/home/a/Data"_s, u"/home/b/Data"_s}, false},
+    };
+    for (const auto &c : cases) {
+        // The trace shows the sources of a failing case.
+        SCOPED_TRACE(c.sources.join(u", "_s).toStdString());
+        EXPECT_EQ(FastSnapshot::usableFor(c.sources), c.usable);
+    }
+    // The input of the argument lists above is one the fast form accepts.
+    EXPECT_TRUE(FastSnapshot::usableFor(sourcesPassed(linkedInput(true))));
+}
+
 } // namespace
